The editing tests barely exercise pages other than the first. The table of palette, digit and Del cases always starts on page 0 and does not check which page is on show afterwards. The cursor-movement and page-turn tests never look at the score, and the Ctrl+E test for the note window checks a single cell. A key that writes to the wrong page, or disturbs notes elsewhere, could go unnoticed. Let the table cases start on any page and state the page they end on. Cover writes on later pages, and check that cursor moves, page turns and an ignored Ctrl+E leave the notes alone.

The table of editing cases describes a run by its keys, the cells before, the cursor before, the cells after and the cursor after. The page is not part of that description. The setup lambda calls put and sets d.dx and d.dy, so d.page keeps its default, which is 0 in TonebookData. After the run the loop checks the score, dx and dy, but not r.after.page.

That leaves a real gap, because a cell is addressed by page, bar and slot. If the code behind one palette entry used page 0 where it should use the page on show, every row that stays on page 0 would still pass. The row "notes go to the page on show" does leave page 0, but it types one digit after two PgDn presses. It says nothing about the palette entries, which are probably handled in separate branches, and it does not state that page 2 is on show at the end.

The other tests have related holes. The cursor test sets only dx and dy, then checks the two cursors, so a move that also altered a cell or turned the page could pass. The page-turn test checks the page and the cursor but not the score. The Ctrl+E test for the note window looks at beat_rec[3][0][0] and the page, so a wipe of any other page would escape it, and so would a moved cursor.

For the table I give EditCase two more members, page0 and page1, at the end of the struct and with default values of 0. The rows are aggregate initialisers, so a row that stays on page 0 can leave both out and means what it meant before. Placing the page next to dx0 and dy0 would read slightly better, but it would force a change to every row for no gain in coverage.

I want two members rather than one, since a run may end on a different page from the one it starts on. The existing PgDn row starts on page 0 and ends on page 2, and a Ctrl+E row starts on page 5 and ends on page 0. Because page1 is checked for every row, the older rows gain a check as well: all but the PgDn row must now end on page 0.

Take the sharp entry as an example. A row starting on page 7 has 0x25 in the first cell of pages 6, 7 and 8, and the keys are "Up Enter Esc". The expected result is 0xA5 on page 7 and 0x25 on the other two pages. If the entry wrongly worked on page 0, page 7 would stay at 0x25 and expect_score would name the cell. A row on page 0 cannot tell the two behaviours apart, because both give 0xA5 in the same cell.

The dash entry deserves a case of its own, because its result depends on what the cell already holds. I put a note, 0x25, in slot 1 of page 0 and leave the same slot of page 9 empty. On page 9 the right outcome is a hold, 0x10, with the note on page 0 untouched. Code that inspected page 0 but wrote to page 9 would take the underline path instead, so this row separates a wrong read from a wrong write.

Two further rows combine keys whose separate effects the tests already establish. In "Tab 1 PgDn 2 PgUp Right 3 Esc" from page 10 and column 4, each page turn sends the cursor to (0, 0). The digits therefore land in slot 4 of page 10, slot 0 of page 11 and slot 1 of page 10. In "Tab Ctrl+E 5 Esc" from page 5 with the cursor at (7, 2), clearing shows page 0 and keeps the cursor, so the only cell left is 0x25 in bar 9, slot 1 of page 0.

A handful of chosen pages does not show that a write works on all of them, so I also want one test that walks the 24 start pages. Every page holds 0x21 and 0x22 in bar 9, slots 1 and 2, and the keys type 5, move right and press Del. Only the start page may change, to 0x25 and an empty cell. I run a new machine per page instead of sending one long key string with many PgDn presses, because a failure then names its start page and does not depend on the turns before it.

For the cursor moves I set page 11 and place notes on pages 10, 11 and 12. A middle page is the useful choice: on page 0 a Left at the first cell has no earlier page to go to, so a wrong turn there could not show. The comment above that test says Left and Right stop at the first and last cell without tying this to a page, so the expected cursors remain as they are. Each row then also checks that page 11 is still on show and that the notes are intact.

For the page turns I put one note on each page and expect the same score afterwards, whether or not the turn succeeds. I also add two rows that reach a limit by turning. From page 22, two PgDn presses end on page 23, and from page 1, two PgUp presses end on page 0. In both the first press resets the cursor and the second cannot turn, so the cursor is at (0, 0), unlike the existing rows that start at a limit and keep (7, 2).

In the Ctrl+E test for the note window I keep both present checks and add the whole score and the cursor. Notes on page 0, page 3 and page 23 make a partial clear visible, and a start at (7, 2) makes a reset cursor visible. The lambda has to capture the note list by reference, where today it captures nothing.

expect_score is the right tool for all of this, because it compares every cell with the listed ones and treats the rest as 0. A stray write anywhere in the score therefore fails, not only one on a neighbouring page. It takes the name as a const char*, so the test over all pages builds a std::string and passes c_str(), while the string outlives the call.

No existing expectation is relaxed, and the key strings already in the tables keep their meaning. The new expectations rest on the cell values and cursor rules that this file already asserts, applied to other pages. The cost is some run time, since each case boots its own machine and the walk over the pages adds 24 more boots. I accept that, because isolation between cases is what makes a failure point at one page and one key.

@@ -26,6 +26,8 @@
     int dx0, dy0;
     std::vector<Cell> after;
     int dx1, dy1;
+    // The page on show at the start and at the end; rows that stay on page 0 leave both out.
+    int page0 = 0, page1 = 0;
 };
 
 // Writes the listed cells and leaves the others as they are, so the list describes the whole score
@@ -88,7 +90,25 @@
         {"Enter does nothing in the score window", "Tab Enter Esc", {}, 0, 0, {}, 0, 0},
         {"Del empties the cell", "Tab Del Esc", {{0, 0, 0, 0x25}, {0, 0, 1, 0x26}}, 0, 0, {{0, 0, 1, 0x26}}, 0, 0},
         {"Del in the note window does nothing", "Del Esc", {{0, 0, 0, 0x25}}, 0, 0, {{0, 0, 0, 0x25}}, 0, 0},
-        {"notes go to the page on show", "Tab PgDn PgDn 4 Esc", {}, 0, 0, {{2, 0, 0, 0x24}}, 0, 0},
+        {"notes go to the page on show", "Tab PgDn PgDn 4 Esc", {}, 0, 0, {{2, 0, 0, 0x24}}, 0, 0, 0, 2},
+        // Away from page 0, with notes on other pages that a write to the wrong page would change.
+        {"a palette note on page 13", "Enter Esc", {{12, 0, 0, 0x25}, {14, 0, 0, 0x26}}, 0, 0,
+         {{12, 0, 0, 0x25}, {13, 0, 0, 0x11}, {14, 0, 0, 0x26}}, 1, 0, 13, 13},
+        {"a note in the last cell does not turn the page", "Enter Esc", {{6, 0, 0, 0x25}}, 23, 2,
+         {{5, 11, 5, 0x11}, {6, 0, 0, 0x25}}, 23, 2, 5, 5},
+        {"sharp on page 7", "Up Enter Esc", {{6, 0, 0, 0x25}, {7, 0, 0, 0x25}, {8, 0, 0, 0x25}}, 0, 0,
+         {{6, 0, 0, 0x25}, {7, 0, 0, 0xA5}, {8, 0, 0, 0x25}}, 0, 0, 7, 7},
+        {"underline on the last page", "Up Right Enter Esc", {{22, 0, 0, 0x25}, {23, 0, 0, 0x25}}, 0, 0,
+         {{22, 0, 0, 0x25}, {23, 0, 0, 0x65}}, 0, 0, 23, 23},
+        // The same slot of page 0 holds a note, which a dash would underline.
+        {"dash on an empty slot of page 9 is a hold", "Up Right Enter Esc", {{0, 0, 1, 0x25}}, 1, 0,
+         {{0, 0, 1, 0x25}, {9, 0, 1, 0x10}}, 1, 0, 9, 9},
+        {"rest on page 1", "Up Right Right Enter Esc", {{0, 0, 0, 0x27}, {1, 0, 0, 0xE7}}, 0, 0,
+         {{0, 0, 0, 0x27}, {1, 0, 0, 0x20}}, 0, 0, 1, 1},
+        {"digits between page turns", "Tab 1 PgDn 2 PgUp Right 3 Esc", {}, 4, 0,
+         {{10, 0, 4, 0x21}, {11, 0, 0, 0x22}, {10, 0, 1, 0x23}}, 1, 0, 10, 10},
+        {"a digit after Ctrl+E goes to page 0", "Tab Ctrl+E 5 Esc", {{0, 0, 0, 0x21}, {5, 9, 1, 0x27}}, 7, 2,
+         {{0, 9, 1, 0x25}}, 7, 2, 5, 0},
         {"Ctrl+Break is ignored", "Ctrl+Break Tab Ctrl+Break Esc", {{0, 0, 0, 0x25}}, 0, 0, {{0, 0, 0, 0x25}}, 0, 0},
     };
     // A new machine per case keeps cells and cursors of one case out of the next. The key strings
@@ -99,6 +119,7 @@
         // set here.
         auto r = edit(pc, c.keys, [&](TonebookData& d) {
             put(d, c.before);
+            d.page = int16_t(c.page0);
             d.dx = int16_t(c.dx0);
             d.dy = int16_t(c.dy0);
         });
@@ -107,6 +128,34 @@
         expect_score(r.after, c.after, c.name);
         EXPECT_EQ(r.after.dx, c.dx1) << c.name;
         EXPECT_EQ(r.after.dy, c.dy1) << c.name;
+        EXPECT_EQ(r.after.page, c.page1) << c.name;
+    }
+}
+
+// A digit and Del change the page on show, whichever of the 24 it is, and no other page.
+TEST(Editing, DigitAndDelChangeOnlyThePageOnShow) {
+    for (int p = 0; p < 24; p++) {
+        // Every page starts with the same two notes, so a write or a Del on a wrong page shows.
+        std::vector<Cell> before, after;
+        for (int q = 0; q < 24; q++) {
+            before.push_back({q, 9, 1, 0x21});
+            before.push_back({q, 9, 2, 0x22});
+            after.push_back({q, 9, 1, int16_t(q == p ? 0x25 : 0x21)});
+            after.push_back({q, 9, 2, int16_t(q == p ? 0 : 0x22)});
+        }
+        testpc::PC pc;
+        // The cursor (7, 2) stands on bar 9, slot 1; Right takes it to slot 2.
+        auto r = edit(pc, "Tab 5 Right Del Esc", [&](TonebookData& d) {
+            put(d, before);
+            d.page = int16_t(p);
+            d.dx = 7;
+            d.dy = 2;
+        });
+        std::string name = "start page " + std::to_string(p);
+        expect_score(r.after, after, name.c_str());
+        EXPECT_EQ(r.after.page, p) << name;
+        EXPECT_EQ(r.after.dx, 8) << name;
+        EXPECT_EQ(r.after.dy, 2) << name;
     }
 }
 
@@ -135,14 +184,20 @@
         // Nothing is reset between visits of a window.
         {"Right Tab Right Tab Down Tab Esc", 0, 0, 1, 0, 1, 2},
     };
+    // The moves are made on page 11, which has a page on either side to turn to by mistake.
+    const std::vector<Cell> notes = {{10, 11, 5, 0x21}, {11, 0, 0, 0x25}, {11, 11, 5, 0xE7}, {12, 0, 0, 0x27}};
     // Both cursors are checked for every row, so a key that moves the one of the inactive window
-    // fails as well.
+    // fails as well. So does a move that turns the page or changes a cell.
     for (auto& mv : moves) {
         testpc::PC pc;
         auto r = edit(pc, mv.keys, [&](TonebookData& d) {
+            put(d, notes);
+            d.page = 11;
             d.dx = int16_t(mv.dx0);
             d.dy = int16_t(mv.dy0);
         });
+        expect_score(r.after, notes, mv.keys);
+        EXPECT_EQ(r.after.page, 11) << mv.keys << " from " << mv.dx0 << "," << mv.dy0;
         EXPECT_EQ(r.after.dx, mv.dx1) << mv.keys << " from " << mv.dx0 << "," << mv.dy0;
         EXPECT_EQ(r.after.dy, mv.dy1) << mv.keys << " from " << mv.dx0 << "," << mv.dy0;
         EXPECT_EQ(r.after.cross_accx, mv.ax1) << mv.keys;
@@ -161,15 +216,22 @@
         {"Tab PgDn Esc", 0, 1, 0, 0},        {"Tab PgUp Esc", 5, 4, 0, 0},
         {"Tab PgUp Esc", 0, 0, 7, 2},        {"Tab PgDn Esc", 23, 23, 7, 2},
         {"PgDn Esc", 0, 0, 7, 2},            {"Tab PgDn PgDn PgUp Esc", 3, 4, 0, 0},
-    };
+        // The first press turns and resets the cursor, the second is at the limit.
+        {"Tab PgDn PgDn Esc", 22, 23, 0, 0}, {"Tab PgUp PgUp Esc", 1, 0, 0, 0},
+    };
+    // One note on each page; turning only shows them and must leave them as they are.
+    std::vector<Cell> notes;
+    for (int p = 0; p < 24; p++) notes.push_back({p, p % 12, p % 6, int16_t(0x21 + p % 7)});
     for (auto& t : turns) {
         testpc::PC pc;
         auto r = edit(pc, t.keys, [&](TonebookData& d) {
+            put(d, notes);
             d.page = int16_t(t.page0);
             // A start away from (0, 0) is what tells a reset cursor from an untouched one.
             d.dx = 7;
             d.dy = 2;
         });
+        expect_score(r.after, notes, t.keys);
         EXPECT_EQ(r.after.page, t.page1) << t.keys << " from page " << t.page0;
         EXPECT_EQ(r.after.dx, t.dx1) << t.keys << " from page " << t.page0;
         EXPECT_EQ(r.after.dy, t.dy1) << t.keys << " from page " << t.page0;
@@ -198,12 +260,19 @@
 
 TEST(Editing, CtrlEInTheNoteWindowDoesNothing) {
     testpc::PC pc;
-    auto r = edit(pc, "Ctrl+E Esc", [](TonebookData& d) {
-        d.beat_rec[3][0][0] = 0x25;
+    // The page on show, the first and the last page each hold a note, so a partial clear shows too.
+    const std::vector<Cell> notes = {{0, 0, 0, 0x21}, {3, 0, 0, 0x25}, {23, 11, 5, 0x27}};
+    auto r = edit(pc, "Ctrl+E Esc", [&](TonebookData& d) {
+        put(d, notes);
         d.page = 3;
+        d.dx = 7;
+        d.dy = 2;
     });
+    expect_score(r.after, notes, "Ctrl+E in the note window");
     EXPECT_EQ(r.after.beat_rec[3][0][0], 0x25);
     EXPECT_EQ(r.after.page, 3);
+    EXPECT_EQ(r.after.dx, 7);
+    EXPECT_EQ(r.after.dy, 2);
 }
 
 // patch runs from -59 to 39. The bell rings for a key that would pass a limit, not for reaching
